CheckHenrionProbabilities can hand a reader the bad row and the fault on their own, through badRow and fault, so that the reader can name the row in its own terms. The Henrion refusal cases only compare the finished message for a node with one parent, so a wrong row or fault handed over separately would go unnoticed. Please have the tests pin the row, the fault and the message built from them for those refusals. They should also cover a node with several parents, a node without parents, and a leak inconsistency on an outcome other than 1.

The test HenrionFormCheckedBeforeItIsSet runs a table of candidates for a node with one parent through CheckHenrionProbabilities. It calls the function with the candidate and a message string, then compares the status and, for a refusal, the message. Each refusal case stores the row number as the first character of its text, as in "0 of its parameters in Henrion form holds a NaN entry", and the loop puts "Node 'x': row " in front of it.

The function offers more than that. Its declaration has two optional outputs, badRow and fault, meant for a reader that names the row in its own terms, and it says that the message is built from them. The loop passes neither, so an error in what they receive would leave these cases green. A reader that relies on them would then point its user at the wrong row, or print a fault that does not match the message.

The shape of the candidates is the second weakness. A matrix with one parent of two states has three rows: two for the parent and one for the leak. A row counted inside a parent block and a row counted over the whole matrix are the same number for the first parent, so this layout cannot tell the two apart. Only a second parent separates them.

The third weakness is the leak text. The only leak refusal in the table names outcome 1, and with two outcomes that is the only outcome that can be named. A message with a fixed 1 in it would satisfy the case. I want a refusal that has to name outcome 2.

I therefore split each case into a row and a fault, and let one helper, ExpectHenrionRefusal, check a refusal completely. It calls CheckHenrionProbabilities with both optional outputs, expects -4, compares the row and the fault, and compares the message with the text assembled from the two. It then makes the short call without the optional outputs and expects the same status and message. The check that exists today survives that way, since the short form is what the loop exercises now.

An alternative is to leave the table alone and cut the row and the fault out of the expected message at run time. That would need string searching inside the test, and a mistake in the cutting could hide the very mismatch I am after. Plain columns are easier to read. The status column then has no further use, because every refusal in the table is -4. A row of -1 marks the one form that passes, and for that form the loop still expects 0.

Take the existing case {0.1, 0.9, 0, 1, 0.2, 0.8}. Under the present lines the test learns that the status is -4 and that the message begins "Node 'x': row 0" and complains about outcome 1. Under the new lines it also requires badRow to be 0 and fault to be the sentence that starts with "puts more probability on outcome 1". The message must then equal the prefix, the row and that sentence put together.

For several parents I use the matrix of FixedRowsOfSeveralParents, which has six rows and three columns: three rows for a, two for b and the leak. It is also a consistent Henrion form. The leak row (0.1, 0.1, 0.8) sums from the end to 0.9 on outcomes 1 and 2 and to 0.8 on outcome 2, and no free row exceeds either number. The check should accept it, and the new test asserts that first, so that the refusal after it has a single cause.

I then replace the row of b's first state by (0.15, 0, 0.85). Its mass on outcomes 1 and 2 together is 0.85, which is below 0.9, but its mass on outcome 2 alone is also 0.85, which is above 0.8. The row is a sound distribution, so the ordinary validation still answers "OK". ValidateHenrionParameters should report "Leak inconsistent" at column 2, row 3, with leak set. CheckHenrionProbabilities should hand over row 3 and a fault that names outcome 2. A row counted within b's block would be 0, so the case separates the two ways of counting.

The existing test with several parents already breaks the fixed row of b and expects "Constraints violated" at column 1, row 4. I let the Henrion check look at the same candidate. The broken row is (0, 0.5, 0.5), which still sums to 1, so the only thing wrong with it is that a fixed row must be 0, ..., 0, 1. The expected row is 4, again a number that needs the first parent's block to be counted.

A node without parents is the opposite edge. Its matrix is the leak row alone, so row 0 is the leak there and must not be taken for a fixed row. The form (1, 0) should pass the Henrion check just as it passes the ordinary one. The form (0.3, 0.3) should be refused at row 0 with "sums to 0.6 instead of 1". That node is of type 274, so the case also runs the check on a definition other than the 146 of the other cases.

AHenrionFormFromTheDefinitionPasses states that the stored rows are no Henrion form, and it expects ValidateHenrionParameters to say so at column 1, row 1. I add the matching expectation for the check that guards a replacement: the form read from the definition passes, and the stored parameters are refused at row 1 on outcome 1. The two functions then have to agree on both matrices. I also give the one-parent table a leak row of (0.2, 0.7), so that a wrong sum is refused on the last row and not only on row 0.

I keep every new candidate to a single fault. Where a matrix has two, the result would depend on whether the check goes row by row or fault by fault, and the declaration does not promise an order. For the same reason I assert nothing about badRow and fault after a form passes or after a refusal for its dimensions, because the declaration says nothing about their values there.

The fixed-row sentence and the leak sentence are each expected in more than one test, so they get one definition apiece; the leak sentence takes the outcome as a number. The helper assumes a node called x, as in the message it builds, and the nodes it is used on carry that identifier. The comment above the one-parent test gains a clause about the row and the fault being handed over alone. Only expectations change, so the engine itself behaves as before.

@@ -45,6 +45,31 @@
   EXPECT_EQ(v.message, message);
   EXPECT_EQ(v.column, column);
   EXPECT_EQ(v.row, row);
+}
+
+const char* const kFixedRowFault = "must be 0, ..., 0, 1: it stands for the parent's distinguished outcome";
+
+std::string LeakFault(int outcome) {
+  return "puts more probability on outcome " + std::to_string(outcome) +
+         " and those after it than the leak row does, which no parameters can give";
+}
+
+// The Henrion form is refused for node x: the row and the fault are handed
+// over alone, and the message is built from them whether or not the caller
+// asks for the two.
+void ExpectHenrionRefusal(const VRK_ciDef& def, const VRK_matrix& candidate, int row,
+                          const std::string& fault) {
+  const std::string expected =
+      "Node 'x': row " + std::to_string(row) + " of its parameters in Henrion form " + fault;
+  std::string message = "unset", givenFault = "unset";
+  int badRow = 77;
+  EXPECT_EQ(def.CheckHenrionProbabilities(candidate, message, &badRow, &givenFault), -4);
+  EXPECT_EQ(badRow, row);
+  EXPECT_EQ(givenFault, fault);
+  EXPECT_EQ(message, expected);
+  message = "unset";
+  EXPECT_EQ(def.CheckHenrionProbabilities(candidate, message), -4);
+  EXPECT_EQ(message, expected);
 }
 
 TEST(CanonicalValidation, CasesOfTheOrdinaryForm) {
@@ -103,6 +128,36 @@
   candidate[14] = 0.5;
   candidate[13] = 0.5;
   ExpectVerdict(Validate(def, candidate), -4, "Constraints violated", 1, 4);
+  ExpectHenrionRefusal(def, candidate, 4, kFixedRowFault);
+}
+
+// The row at fault is counted over the whole matrix, not within the block of
+// its parent.
+TEST(CanonicalValidation, HenrionFormOfSeveralParents) {
+  VRK_network net;
+  int a = tarsk_test::AddCpt(net, "a", 3);
+  int b = tarsk_test::AddCpt(net, "b", 2);
+  int x = tarsk_test::AddNode(net, 146, "x", 3, {a, b});
+  const VRK_ciDef& def = *static_cast<VRK_ciDef*>(net.GetNode(x)->GetDefinition());
+  // Rows: a0 a1 a2(fixed) b0 b1(fixed) leak; the leak sums from the end to
+  // (1, 0.9, 0.8).
+  VRK_matrix henrion =
+      MakeMatrix({6, 3}, {0.2, 0.3, 0.5, 1, 0, 0, 0, 0, 1, 0.6, 0.4, 0, 0, 0, 1, 0.1, 0.1, 0.8});
+  std::string message;
+  EXPECT_EQ(def.CheckHenrionProbabilities(henrion, message), 0);
+  // b0 sums to (1, 0.85, 0.85): only outcome 2 gets more than the leak gives.
+  henrion[9] = 0.15;
+  henrion[10] = 0;
+  henrion[11] = 0.85;
+  ExpectVerdict(Validate(def, henrion), 0, "OK", -1, -1);
+  int column = 7, row = 7;
+  bool leak = false;
+  EXPECT_EQ(def.ValidateHenrionParameters(henrion, message, column, row, leak), -4);
+  EXPECT_EQ(message, "Leak inconsistent");
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 3);
+  EXPECT_TRUE(leak);
+  ExpectHenrionRefusal(def, henrion, 3, LeakFault(2));
 }
 
 TEST(CanonicalValidation, WithoutParentsOnlyTheLeakRowCounts) {
@@ -113,6 +168,10 @@
   ExpectVerdict(Validate(def, MakeMatrix({1, 2}, {1, 0})), 0, "OK", -1, -1);
   ExpectVerdict(Validate(def, MakeMatrix({1, 2}, {1, 1})), -4, "Probabilities don't sum up to 1", 0,
                 0);
+  // Row 0 is the leak here, not a fixed row.
+  std::string message;
+  EXPECT_EQ(def.CheckHenrionProbabilities(MakeMatrix({1, 2}, {1, 0}), message), 0);
+  ExpectHenrionRefusal(def, MakeMatrix({1, 2}, {0.3, 0.3}), 0, "sums to 0.6 instead of 1");
 }
 
 TEST(CanonicalValidation, HenrionForm) {
@@ -172,39 +231,43 @@
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 1);
   EXPECT_TRUE(leak);
+  // The check before a replacement agrees on both.
+  EXPECT_EQ(def.CheckHenrionProbabilities(henrion, message), 0);
+  ExpectHenrionRefusal(def, def.GetParameters(), 1, LeakFault(1));
 }
 
 // The check a Henrion form passes before it may replace the parameters: the
 // rows must be distributions (NaN, infinite and negative entries, sums), the
 // fixed row 0, ..., 0, 1 and the free rows consistent with the leak, each
-// refusal naming the node and the row.
+// refusal naming the node and the row, and handing the row and the fault
+// alone to a caller that asks for them.
 TEST(CanonicalValidation, HenrionFormCheckedBeforeItIsSet) {
   const double nan = std::nan("");
   struct Case {
     std::vector<double> items;
-    int status;
-    const char* message;  // after "Node 'x': row "
+    int row;  // the row at fault, -1 for a form that passes
+    std::string fault;
   } cases[] = {
-      {{0.3, 0.7, 0, 1, 0.2, 0.8}, 0, ""},
-      {{nan, 0.7, 0, 1, 0.2, 0.8}, -4, "0 of its parameters in Henrion form holds a NaN entry"},
-      {{0.3, 0.7, 0, 1, HUGE_VAL, 0.8}, -4, "2 of its parameters in Henrion form holds an infinite entry"},
-      {{1.5, -0.5, 0, 1, 0.2, 0.8}, -4, "0 of its parameters in Henrion form holds the negative entry -0.5"},
-      {{0.3, 0.3, 0, 1, 0.2, 0.8}, -4, "0 of its parameters in Henrion form sums to 0.6 instead of 1"},
-      {{0.3, 0.7, 0.5, 0.5, 0.2, 0.8}, -4,
-       "1 of its parameters in Henrion form must be 0, ..., 0, 1: it stands for the parent's distinguished outcome"},
-      {{0.1, 0.9, 0, 1, 0.2, 0.8}, -4,
-       "0 of its parameters in Henrion form puts more probability on outcome 1 and those after it than the leak "
-       "row does, which no parameters can give"},
+      {{0.3, 0.7, 0, 1, 0.2, 0.8}, -1, ""},
+      {{nan, 0.7, 0, 1, 0.2, 0.8}, 0, "holds a NaN entry"},
+      {{0.3, 0.7, 0, 1, HUGE_VAL, 0.8}, 2, "holds an infinite entry"},
+      {{1.5, -0.5, 0, 1, 0.2, 0.8}, 0, "holds the negative entry -0.5"},
+      {{0.3, 0.3, 0, 1, 0.2, 0.8}, 0, "sums to 0.6 instead of 1"},
+      {{0.3, 0.7, 0, 1, 0.2, 0.7}, 2, "sums to 0.9 instead of 1"},
+      {{0.3, 0.7, 0.5, 0.5, 0.2, 0.8}, 1, kFixedRowFault},
+      {{0.1, 0.9, 0, 1, 0.2, 0.8}, 0, LeakFault(1)},
   };
   for (const Case& c : cases) {
     OneParent t;
     const std::vector<double> before = ItemsOf(t.def->GetParameters());
     VRK_matrix candidate = MakeMatrix({3, 2}, {});
     for (size_t i = 0; i < c.items.size(); i++) candidate[static_cast<int>(i)] = c.items[i];
-    std::string message = "unset";
-    EXPECT_EQ(t.def->CheckHenrionProbabilities(candidate, message), c.status) << c.message;
-    if (c.status != 0) {
-      EXPECT_EQ(message, std::string("Node 'x': row ") + c.message);
+    SCOPED_TRACE(c.fault);
+    if (c.row < 0) {
+      std::string message;
+      EXPECT_EQ(t.def->CheckHenrionProbabilities(candidate, message), 0);
+    } else {
+      ExpectHenrionRefusal(*t.def, candidate, c.row, c.fault);
     }
     EXPECT_EQ(ItemsOf(t.def->GetParameters()), before);
   }
